Simplify how the turn edge sequence search builds and thins its candidates. `FindCandidateEdges` reads a feature's IDs and position deep inside its nested loops. `ResolveNetworkEdges` copies a candidate field by field, so a field added later could be forgotten, and then mixes two thinning rules with index arithmetic. Four loops in the search repeat the same backward erase with the same cast. The rules should be readable on their own, and that erase mechanism should be stated once. The candidates kept, their order, the sequences found and the error codes must stay as they are.

The search spends a good part of its code on keeping lists of candidates and sequences in order, and the rules it applies are hard to see behind that housekeeping. Four loops walk a vector from the back and erase by index, each with the same `static_cast<std::ptrdiff_t>(i)`. Two of them thin the candidate list, one removes marked records in `CompressSequence`, and one removes dropped sequences in `RemoveRedundantSequences`. The loops differ in the condition, and one also differs in its lower bound, which makes a reader stop and ask why.

Walking from the back matters, because erasing an element shifts the ones behind it. A flag vector such as `atEnd` still describes the original positions, so it stays usable only for indexes that have not moved yet. The present code explains this at one of the four loops and leaves the reader to work it out at the others. I want that explanation and the loop in a single file-local template, `EraseWhere`, which takes the vector and a condition on the index.

I pass a condition rather than a vector of flags. `CompressSequence` and `RemoveRedundantSequences` already have flags, in `mark` and `dropped`, but the two candidate loops combine a set lookup with something else. A version that accepts only flags would make those two build an extra vector first. A condition on the index serves both forms. The standard `std::erase_if` is no good fit, since its predicate receives the element and not its position, while `atEnd`, `mark` and `dropped` are all indexed by position.

A forward compaction would move fewer elements than repeated `erase` calls. I keep the backward loop anyway, because this is meant to be a change of structure, and the existing loop is already known to keep the survivors in order. `EraseWhere` asks its condition once per index and always before that index can shift, so a condition that reads `list[i]` sees the same element that the present loops see.

A small example for the end rule: three candidates, the first with vertex 2 at an edge end, the second with vertex 2 inside another edge, the third with vertex 3 inside an edge. The flags in `atEnd` are true, false, false, and `endVertices` holds 2. The present loop leaves index 2 alone, erases index 1 and keeps index 0. The new call evaluates the same condition in the same order, so the first and third candidates remain in both cases.

The second rule in `ResolveNetworkEdges` is longer. It sorts by EID and vertex, compares three neighbours at a time, collects vertices in `inside` and `outside`, and erases the candidates of vertices found only inside. None of this needs the state of `TurnUtilities`; it needs the list alone. It can therefore become a function in the anonymous namespace, `DropVerticesInsideRuns`, without any new member declaration. The sort goes along with it, because the comparison of neighbours depends on that order and the two should not be separated by accident.

The lower bound needs care here. The present loop for this rule is written with `i-- > 1`, so it never examines index 0, whereas `EraseWhere` examines every index. The result is still the same, because the vertices of the first two candidates go into `outside` before anything is judged, and a vertex in `outside` is never erased. The different bound was redundant, and the comment on the new call says why index 0 is safe.

With values: edge 10 carries vertices 0, 1, 2 and 3 at positions 0.2, 0.5, 0.8 and 1.0, and edge 11 carries vertices 3 and 4 at 0.0 and 0.5. After the sort, `outside` starts with 0 and 1. Index 2 puts vertex 2 into `inside`, index 3 puts vertex 3 there, and index 4, the first on edge 11, puts vertex 3 into `outside` as well. Index 5 is the last and is not judged. Both the present loop and the new one erase index 2 and leave five candidates.

That unjudged last candidate is a peculiarity of the bound `i + 1 < list.size()`. Folding the first two candidates and the main loop into one pass would be tempting, but it would be easy to change the treatment of the last one in doing so. I carry both loops over with their bounds intact, since the set of surviving candidates has to remain the same.

In `FindCandidateEdges`, the block that reads the object ID, the class ID and the position sits inside loops over vertices and features. It uses only the feature, its shape and the intersection, so I move it into a local function, `ReadFeatureHit`, which fills a candidate that already has its vertex and feature. The order of the calls and the codes for a missing interface or table stay the same: `E_NOINTERFACE` for the former, `E_FAIL` for the latter, and the callee's own code otherwise. The candidate is still pushed onto the list only after all of it has succeeded, so a failure leaves no half-filled candidate behind.

The field-by-field copy in `ResolveNetworkEdges` is the riskiest piece to maintain. It names six members of `CandidateEdge`, and a member added later would silently keep its default in the copies. Copy construction from `c` removes that risk. It also copies `edge`, `eid` and `mark`, which the present code leaves at their defaults, so I check each. The search leaves `mark` at its default of false as far as I know, and nothing in these lines sets it.

For `edge` and `eid`, the copy briefly shares the edge object that `c` received in the first round. `NewEdgeObject` receives `target->edge` straight afterwards, and by its purpose it puts a separate object into that pointer rather than refilling the old one. `ComPtr` assignment releases the copy's reference and leaves the one held by `c` alone. `target->eid` is assigned next. If `NewEdgeObject` fails, the function returns before the copy is inserted, so the shared state never reaches the list. A comment records this, since a reader would otherwise wonder about two candidates sharing one edge.

For the two remaining loops, the lambdas return `bool` explicitly, because indexing a `std::vector<bool>` gives a proxy object and I would rather not return that. With four records and `mark` holding false, true, true, false, the present loop erases indexes 2 and 1 and leaves records 0 and 3. The new call does the same. For sequences, `dropped` is complete before the first erase, and that remains so.

A test should pin down the observable results rather than the helpers. Useful cases are a line with several vertices along one edge followed by a second edge, a vertex that touches an edge end while also lying inside another edge, and a position where several network edges are found, to confirm that each candidate keeps its own edge and EID. Comparing the sequences, their order and the returned codes before and after is enough, since the signatures of the members and the interface that callers use are untouched.

@@ -48,6 +48,66 @@
   auto wide = QueryAs<INetworkElement64>(element);
   *hr = wide ? wide->get_EID64(&eid) : E_NOINTERFACE;
   return eid;
+}
+
+// Erases the items whose index meets the condition and keeps the others in order. Going backwards,
+// an index is asked for before any erasure can shift it, so the condition may read flags that were
+// gathered by index beforehand.
+template <class T, class Condition>
+void EraseWhere(std::vector<T>& items, Condition condition) {
+  for (size_t i = items.size(); i-- > 0;)
+    if (condition(i)) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Reads the IDs of the candidate's feature and the position of the hit along the feature's shape.
+// The candidate's feature must be set; its network edge is not touched.
+HRESULT ReadFeatureHit(const ComPtr<IGeometry>& shape, const ComPtr<IGeometry>& hit, CandidateEdge& candidate) {
+  auto identity = candidate.feature.As<IRowIdentity>();
+  if (!identity) return E_NOINTERFACE;
+  HRESULT hr = identity->get_OID(&candidate.objectId);
+  if (FAILED(hr)) return hr;
+  ComPtr<ITable> table;
+  if (FAILED(hr = identity->get_Table(&table))) return hr;
+  if (!table) return E_FAIL;
+  if (FAILED(hr = table->get_ObjectClassID(&candidate.classId))) return hr;
+  auto hitPoint = hit.As<IPointShape>();
+  auto along = shape.As<ILinePosition>();
+  if (!hitPoint || !along) return E_NOINTERFACE;
+  double x = 0, y = 0;
+  VARIANT_BOOL on = VARIANT_FALSE;
+  if (FAILED(hr = hitPoint->QueryCoords(&x, &y))) return hr;
+  // The on flag is not consulted, because the intersection has already tied the point to the
+  // feature.
+  return along->IsPointOnLine(x, y, HUGE_VAL, &on, &candidate.position);
+}
+
+// A vertex inside a monotonic run along one edge marks no change of edge, so its candidates go.
+// Leaves the list sorted by EID, then by vertex.
+void DropVerticesInsideRuns(CandidateList& list) {
+  // Brings the candidates of one edge together in line order, which the test of three neighbours
+  // below depends on.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a->eid != b->eid ? a->eid < b->eid : a->vertex < b->vertex;
+  });
+  std::unordered_set<LONG> outside, inside;
+  // The first two candidates have no two predecessors to be compared with, so their vertices count
+  // as outside from the start.
+  for (size_t i = 0; i < std::min<size_t>(2, list.size()); ++i) outside.insert(list[i]->vertex);
+  // Each step judges the third of three neighbours. Take edge 10 with vertices 0, 1, 2 and edge 11
+  // with 2, 3, 4, positions rising: vertex 2 is inside on edge 10, but outside as the first on
+  // edge 11. It is in both sets and therefore stays, as the place where the edge changes.
+  for (size_t i = 2; i + 1 < list.size(); ++i) {
+    const CandidateEdge &a = *list[i - 2], &b = *list[i - 1], &c = *list[i];
+    const bool run = a.eid == b.eid && b.eid == c.eid &&
+                     ((a.position < b.position && b.position < c.position) ||
+                      (a.position > b.position && b.position > c.position));
+    (run ? inside : outside).insert(c.vertex);
+  }
+  // A vertex found inside and nowhere outside loses all its candidates, on whatever edge they lie.
+  // The first candidate always stays, since its vertex is outside.
+  EraseWhere(list, [&](size_t i) {
+    return inside.count(list[i]->vertex) != 0 && outside.count(list[i]->vertex) == 0;
+  });
 }
 
 // The caller must ensure that from + b.size() does not exceed a.size(). Only EIDs are compared:
@@ -135,23 +195,7 @@
         auto candidate = std::make_unique<CandidateEdge>();
         candidate->vertex = j;
         candidate->feature = feature;
-        auto identity = feature.As<IRowIdentity>();
-        if (!identity) return E_NOINTERFACE;
-        if (FAILED(hr = identity->get_OID(&candidate->objectId))) return hr;
-        ComPtr<ITable> table;
-        if (FAILED(hr = identity->get_Table(&table))) return hr;
-        if (!table) return E_FAIL;
-        if (FAILED(hr = table->get_ObjectClassID(&candidate->classId))) return hr;
-        auto hitPoint = hit.As<IPointShape>();
-        auto along = shape.As<ILinePosition>();
-        if (!hitPoint || !along) return E_NOINTERFACE;
-        double x = 0, y = 0;
-        VARIANT_BOOL on = VARIANT_FALSE;
-        if (FAILED(hr = hitPoint->QueryCoords(&x, &y))) return hr;
-        // The position is measured at the intersection point along the feature's shape. The on
-        // flag is not consulted, because the intersection has already tied the point to the
-        // feature.
-        if (FAILED(hr = along->IsPointOnLine(x, y, HUGE_VAL, &on, &candidate->position))) return hr;
+        if (FAILED(hr = ReadFeatureHit(shape, hit, *candidate))) return hr;
         list.push_back(std::move(candidate));
         // A hit on an interior vertex sets no flag. Interior vertices off the edges are tolerated
         // and simply yield no candidate.
@@ -212,13 +256,9 @@
       CandidateEdge* target = &c;
       std::unique_ptr<CandidateEdge> copy;
       if (!first) {
-        copy = std::make_unique<CandidateEdge>();
-        copy->vertex = c.vertex;
-        copy->state = c.state;
-        copy->classId = c.classId;
-        copy->objectId = c.objectId;
-        copy->position = c.position;
-        copy->feature = c.feature;
+        // The copy shares the edge object of c only until NewEdgeObject gives it one of its own
+        // below.
+        copy = std::make_unique<CandidateEdge>(c);
         target = copy.get();
       }
       if (FAILED(hr = NewEdgeObject(eid, direction, target->edge))) return hr;
@@ -243,36 +283,9 @@
     atEnd[i] = end;
     if (end) endVertices.insert(list[i]->vertex);
   }
-  // Going backwards keeps the remaining indexes of list and atEnd in step while elements are
-  // erased.
-  for (size_t i = list.size(); i-- > 0;)
-    if (!atEnd[i] && endVertices.count(list[i]->vertex)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-
-  // Brings the candidates of one edge together in line order, which the test of three neighbours
-  // below depends on.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return a->eid != b->eid ? a->eid < b->eid : a->vertex < b->vertex;
-  });
-
-  // A vertex inside a monotonic run along one edge marks no change of edge.
-  std::unordered_set<LONG> outside, inside;
-  // The first two candidates have no two predecessors to be compared with, so their vertices count
-  // as outside from the start.
-  for (size_t i = 0; i < std::min<size_t>(2, list.size()); ++i) outside.insert(list[i]->vertex);
-  // Each step judges the third of three neighbours. Take edge 10 with vertices 0, 1, 2 and edge 11
-  // with 2, 3, 4, positions rising: vertex 2 is inside on edge 10, but outside as the first on
-  // edge 11. It is in both sets and therefore stays, as the place where the edge changes.
-  for (size_t i = 2; i + 1 < list.size(); ++i) {
-    const CandidateEdge &a = *list[i - 2], &b = *list[i - 1], &c = *list[i];
-    const bool run = a.eid == b.eid && b.eid == c.eid &&
-                     ((a.position < b.position && b.position < c.position) ||
-                      (a.position > b.position && b.position > c.position));
-    (run ? inside : outside).insert(c.vertex);
-  }
-  // A vertex found inside and nowhere outside loses all its candidates, on whatever edge they lie.
-  for (size_t i = list.size(); i-- > 1;)
-    if (inside.count(list[i]->vertex) && !outside.count(list[i]->vertex))
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  EraseWhere(list, [&](size_t i) { return !atEnd[i] && endVertices.count(list[i]->vertex) != 0; });
+
+  DropVerticesInsideRuns(list);
   return S_OK;
 }
 
@@ -506,8 +519,7 @@
   // survive because CheckSequenceEnds tests its position. If everything is one run, a single
   // record remains and ValidateSequence refuses it as too short.
   if (last != n - 1 && same(last, n - 1)) mark[last] = true;
-  for (size_t i = n; i-- > 0;)
-    if (mark[i]) s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
+  EraseWhere(s, [&](size_t i) -> bool { return mark[i]; });
   return S_OK;
 }
 
@@ -554,8 +566,7 @@
                    SameEdgesAt(a, 0, b) || SameEdgesAt(a, a.size() - b.size(), b);
     }
   }
-  for (size_t i = sequences.size(); i-- > 0;)
-    if (dropped[i]) sequences.erase(sequences.begin() + static_cast<std::ptrdiff_t>(i));
+  EraseWhere(sequences, [&](size_t i) -> bool { return dropped[i]; });
 }
 
 // ---------------------------------------------------------------------------------------------
